When a preview starts, PreviewServer::start() gives the server process its argument list twice: first the fixed part, then the same list read back with the saved project added. It also spells out the local host and port separately for the listen option and for the address the preview expects. Please have the command line put together once and the host and port written once, with the server started exactly as today.

In start(), the call to m_server->setArguments() passes a list that looks complete, but it is not always the final one. If the document has a path and that file exists, a second setArguments() call takes m_server->arguments(), appends --external-settings and the path, and stores the result again. Anyone who wants to know what the server is run with has to read both calls and notice that the second one replaces the first. The host and port have a similar problem: m_listening formats them inside an http address, and the --listen value formats the same host and port again. m_listening is probably what the preview later looks for in the server's output, so if the two spellings drifted apart, a preview could wait for an address that the server never announces.

I move the argument list into a free function, serveArguments(), in the anonymous namespace next to writeSecret(). It builds one QStringList, appends the --external-settings pair under the same condition, and returns the finished list, so start() calls setArguments() once. The comment explaining why the saved project is passed moves with the condition it explains. For the host and port, start() formats a local string named listen once, uses it to build m_listening, and passes it on as the --listen value.

A local QStringList inside start() would also remove the second setArguments() call, but it would leave all the option details in the middle of the code that sets up the process. A private member function would need a declaration in the class, and it would gain nothing, because the list depends only on values that start() already has. I therefore pass those values as parameters, in the order in which they appear on the command line, since four of them are QString and could easily be swapped.

Take port 40123, a tree file Loan.kvw in the preview folder and a saved project /work/Loan.kv that exists. The present lines first store ten arguments, from serve to the sqlite: value, and then store twelve, ending in --external-settings and /work/Loan.kv. The new lines store those twelve once, in the same order. For a project that was never saved, the path is empty, so both versions give the ten arguments. The same holds for a path whose file no longer exists, because the QFileInfo::exists() check stays. In each case m_listening still holds the http scheme, the host, port 40123 and a closing slash, and m_treeAddress is still built from it.

Callers notice no difference: the Designer's preview tool and the database test both call start() as before. A test worth having would use setServerProgram() to run a small script that records its arguments. It should pin down the full list for a saved project and for an unsaved one, and check that the --listen value is the host and port of the address the preview opens.

@@ -87,6 +87,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(key.toHex()) == 64;
 }
+
+// The whole command line after the program: `listen` is the host and port, `savedProject` the
+// project's file, empty for one never saved.
+QStringList serveArguments(const QString& tree, const QString& listen, const QDir& folder, const QString& secret, const QString& savedProject)
+{
+    QStringList arguments{QStringLiteral("serve"), tree,
+                          QStringLiteral("--listen"), listen,
+                          QStringLiteral("--images"), folder.path(),
+                          QStringLiteral("--secret-file"), secret,
+                          QStringLiteral("--results"), QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("results.sqlite"))};
+    // A web tree holds no external selector's settings: the server takes them from the saved
+    // project, so the preview reads the same tables a server would.
+    if (!savedProject.isEmpty() && QFileInfo::exists(savedProject))
+        arguments << QStringLiteral("--external-settings") << savedProject;
+    return arguments;
+}
 } // namespace
 
 PreviewServer::PreviewServer(Project& project, IPrompt& prompt, QObject* parent)
@@ -149,17 +165,12 @@
     }
 
     m_folder = std::move(folder);
-    m_listening = QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8();
+    const QString listen = QStringLiteral("127.0.0.1:%1").arg(port);
+    m_listening = QStringLiteral("http://%1/").arg(listen).toUtf8();
     m_treeAddress = QUrl(QString::fromUtf8(m_listening) + QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('/'));
     m_server = std::make_unique<QProcess>();
     m_server->setProgram(program);
-    m_server->setArguments({QStringLiteral("serve"), tree, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--images"),
-                            dir.path(), QStringLiteral("--secret-file"), secret, QStringLiteral("--results"),
-                            QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("results.sqlite"))});
-    // A web tree holds no external selector's settings: the server takes them from the saved
-    // project, so the preview reads the same tables a server would.
-    if (const QString saved = m_project.Document().Path(); !saved.isEmpty() && QFileInfo::exists(saved))
-        m_server->setArguments(m_server->arguments() << QStringLiteral("--external-settings") << saved);
+    m_server->setArguments(serveArguments(tree, listen, dir, secret, m_project.Document().Path()));
     m_server->setStandardOutputFile(QProcess::nullDevice());
     connect(m_server.get(), &QProcess::readyReadStandardError, this, &PreviewServer::readServerOutput);
     connect(m_server.get(), &QProcess::finished, this, &PreviewServer::serverFinished);
